The counted-run drive test reads the clock generator's high time and running flag as soon as the period has reached the board. The high time can therefore fail spuriously, and a commit that wrongly starts the clock can go unnoticed. Check these values only after the board has taken all of the commit's writes.

The present wait ends when `board.clockGenerator().period` is 19999. The next two lines then look at `highTime` and `running` once each, through separate calls. The period, the high time and the control register are separate register writes, and the core sends them in that order. A matching period therefore proves nothing about the other two. If the test looks between the writes, `highTime` can still hold its old value, and the comparison with 9999 fails although the core is correct. The opposite error is worse: if a commit did start the generator, `running` could still be false at that moment, and `EXPECT_FALSE` would pass.

Extending the predicate to include `highTime` would cure the spurious failure, but not the `running` check. The expected value there is false, which is also the value before the control write arrives, so polling for it cannot tell "not started" from "not yet written". Instead I queue a read of `reg::kClockControl` behind the commit's writes and wait for its answer. Commands probably reach the board in the order they are queued, so the answer means that the earlier writes have been applied. One snapshot then supplies all three values, and `ASSERT_EQ` on the period also prints the actual number when it is wrong.

This extra read affects the end of the test. The read-back there waits for `clockAnswers.load() > 0`, which the earlier answer would satisfy at once. `onClockControlRead` would then receive the value from before the run, not the one that `requestClockState` asked for. I therefore take the count just before each request and wait for it to grow.

For example, suppose the board holds period 19999 and an old high time of 0. The present lines fail on 0 against 9999, while the new ones are still waiting for the answer. At the end of the test, with one answer already counted, the old condition `1 > 0` holds immediately, whereas `1 > 1` keeps waiting until the second answer arrives.

@@ -142,9 +142,15 @@
     commit(ColumnId::Clk, "2k");
     // 2 kHz on the 40 MHz base gives 40e6 / 2000 - 1 = 19999 counts. At 50% the high time is 0.5 ×
     // 19999 = 9999.5, truncated to 9999. Committing a value does not start the generator.
-    ASSERT_TRUE(eventually([&] { return board.clockGenerator().period == 19999u; }));
-    EXPECT_EQ(board.clockGenerator().highTime, 9999u);
-    EXPECT_FALSE(board.clockGenerator().running);
+    // The control register is read back behind the commit's writes. Once the answer is here the
+    // board has taken them all, so a generator started by the commit would show as running.
+    const int answersBeforeRun = clockAnswers.load();
+    link->queueRead(reg::kClockControl);
+    ASSERT_TRUE(eventually([&] { return clockAnswers.load() > answersBeforeRun; }));
+    const auto idle = board.clockGenerator();
+    ASSERT_EQ(idle.period, 19999u);
+    EXPECT_EQ(idle.highTime, 9999u);
+    EXPECT_FALSE(idle.running);
 
     const auto before = board.dut();
     const auto edgesBefore = board.clockGenerator().risingEdges;
@@ -168,10 +174,12 @@
     // before the modulo, for example 20 % 16 = 4.
     EXPECT_EQ((after.position - before.position + 160) % 16, (10 * 2) % 16); // half step: 2/16 per edge
 
-    // The thermometer tick's read-back ends the run in the core.
+    // The thermometer tick's read-back ends the run in the core. The wait is for a new answer, not
+    // the one read before the run.
     EXPECT_TRUE(core->clockRunning());
+    const int answersBeforeTick = clockAnswers.load();
     ASSERT_TRUE(core->requestClockState());
-    ASSERT_TRUE(eventually([&] { return clockAnswers.load() > 0; }));
+    ASSERT_TRUE(eventually([&] { return clockAnswers.load() > answersBeforeTick; }));
     EXPECT_TRUE(core->onClockControlRead(static_cast<std::uint8_t>(clockAnswer.load())));
     EXPECT_FALSE(core->clockRunning());
     EXPECT_TRUE(messages.shown().empty());
